The Diameter heading of the report workbook is merged over as many columns as the widest product has hole entries, while each diameter sits in the column of its hole's number. When numbers start at 1 or have gaps, diameters end up to the right of the heading. When entries are null, repeated or out of range, the heading can be too wide. On every sheet, the heading should run from the first hole column to the last column any hole is written to. Holes without a column should be reported only by the message about left-out holes.

The Diameter header is merged at save time, and its width comes from m_widest. writeProduct raises that member to the size of vtHoles for each product, and mergeHeaders turns it into a last column with firstHoleColumn - 1 + m_widest. The width is therefore a count of list entries. The diameters themselves are placed by number: a hole goes to column G plus its number, so hole 0 is in column 7. The count and the position agree when the entries of every product are holes numbered 0, 1, 2 and so on without a gap.

Take a report whose products each have holes numbered 1, 2 and 3. Their diameters go to columns 8, 9 and 10. m_widest is 3, so lastColumn is 9 and the merge covers columns 7 to 9. The diameter of hole 3 in column 10 has no heading above it. A product with a single hole numbered 5 is worse: its diameter is in column 12, m_widest is 1, and mergeHeaders returns early without merging anything.

The count is wrong in the other direction too. The comment on m_widest says outright that null and out-of-range entries are included, although neither of them ever gets a cell. A product with hole 0 and two null entries gives m_widest the value 3, so the header spans columns 7 to 9 over two columns that nothing fills. Repeated hole numbers have the same effect, because only the last hole of equal numbers is kept for the row while the list size counts all of them.

The cause is that the width is taken from the input list before the row is built. By the time the cells are ready, m_cells.holes contains exactly the holes that get a column, sorted by number and without duplicates. The last element of that vector is therefore the rightmost hole of the product. The maximum of firstHoleColumn plus that number over all products is the column where the header has to end, and finding it costs one comparison per product.

One alternative is to keep m_widest and set it to the highest number plus one. That would give the right merge, but the member would be named after something it no longer measures, and the sum in mergeHeaders would still convert it back to a column. Taking the larger of the count and the highest number plus one would only cure the header that is too short and would leave the one that is too wide. I prefer to store the last used column directly.

ReportSheet also carries three members for the holes that were left out: m_skippedHoles, m_firstSkippedIdx and m_firstSkippedPid. They are fed from the same m_cells in the same function, and they answer the other half of the same question, namely which holes did not get a column. I put both halves into a small class, HoleColumns, in the anonymous namespace. Its add function takes a product's finished cells and its pid, last returns the last used column, and logSkipped writes the message about the omitted holes.

This grouping also fixes the moment of counting. Today m_widest is updated at the very top of writeProduct, before the function checks whether the sheet is full, and so it includes products that are dropped because no further sheet could be added. The call to add comes after the cells have been filled, so only products that get a row have a say. Those dropped products belong to a save that fails anyway, so no finished file differs because of this, but the value now describes what is on the sheets.

The starting value of the last column matters. I use firstHoleColumn - 1, which means that no hole has been written. mergeHeaders then needs a single condition: if the last column is at most firstHoleColumn, it returns. That covers a report without any hole as well as a report where hole 0 is the only one used. In both cases the range would be one cell or less, and checkMerge refuses a range of fewer than two cells.

The merge still starts at column 7 even if no product has a hole 0. The Diameter text is written there by writeHeader, and mergeWritten requires the top-left cell of its range to have been written already. With holes 1 to 3 the header therefore spans columns 7 to 10, including the empty column 7. Moving the text to the first used column would need the whole report to be known before the header row is written, and constant-memory mode does not allow that.

The clamp in mergeHeaders loses its purpose. It exists because a count can exceed the number of columns that remain, for instance when a product has 20000 entries. lastHoleIdx is MaxColumns - firstHoleColumn, and a hole with a higher number is left out of the row, so the last used column is at most XlsxWorkbook::MaxColumns. I drop the clamp together with its qCritical message. Any hole beyond the last column is still reported at save by the message about holes that have no column, so the loss of a diameter does not go unlogged.

With the new rule the earlier examples come out as follows. Holes 1, 2 and 3 give a last column of 10 and a merge over columns 7 to 10. The single hole 5 gives a merge over columns 7 to 12. Hole 0 with two null entries gives a last column of 7 and no merge. Products numbered from 0 without gaps keep their present result: holes 0, 1 and 2 give columns 7 to 9 under both rules.

All sheets keep a common width. mergeHeaders loops over sheetCount and passes the same last column to each sheet, as it does now. A sheet whose own products are narrower therefore has a heading that reaches past its own diameters, but the sheets of one report continue one table, and identical headers make them easier to read side by side. Widths per sheet would be a different request, and nothing in the present code suggests that they are wanted.

The text of the message about omitted holes stays exactly as it is, with the same five arguments in the same order, because a test or an operator may search the log for it. The hole and product it names are still those of the first product that lost a hole, since add records them only while the number of skipped holes is zero. It is still written after the header merge and before the message about several sheets.

Tests should pin down the merged range for holes numbered from 1, for a gap such as holes 0 and 5, and for a lone hole with a number above 0. Null and repeated entries should be shown not to widen the range. A hole at the highest valid number should give a merge that ends at MaxColumns, and one number higher should add nothing to the range and appear in the message. A report over two sheets, with its highest hole number on the second, should have the same range on both. If an existing test expects the old clamp message or a width by count, it needs checking, because both are what changes here.

@@ -4,7 +4,8 @@
  * and each hole's diameter in a column chosen by the hole's number. Products are pulled from a
  * Source in batches, and a plain list is wrapped in a Source that hands it over once. ReportSheet
  * opens a further sheet with the same header when one fills up. At save, it merges the Diameter
- * header over the widest product's hole columns on every sheet. Progress is reported every
+ * header on every sheet, from the first hole column to the last one that any product's hole was
+ * written to (HoleColumns keeps track of it). Progress is reported every
  * ProgressInterval products, at the end, and just before the file replaces an earlier one; a false
  * answer stops the export.
  */
@@ -24,6 +25,57 @@
 constexpr int firstHoleColumn = 7;
 // Hole 0 goes in column 7, so MaxColumns - 7 is the highest hole number that still has a column.
 constexpr int lastHoleIdx = XlsxWorkbook::MaxColumns - firstHoleColumn;
+
+// How the holes of one export use the columns from firstHoleColumn on: how far to the right they
+// reach, which decides the width of the Diameter header, and which holes had no column.
+class HoleColumns
+{
+public:
+    // Takes in the cells of a product that gets a row, as rowOf filled them: the holes are sorted
+    // by number, and each of them has a column.
+    void add(const ReportWorkbookWriter::Row &cells, int pid);
+
+    // The last column a hole is written to, on whichever sheet; firstHoleColumn - 1 while there
+    // is no hole.
+    int last() const { return m_last; }
+
+    // Logs the holes that were left out because they have no column, if there are any.
+    void logSkipped(const QString &fileName) const;
+
+private:
+    int m_last = firstHoleColumn - 1;
+    int m_skipped = 0;
+    // The first hole that was left out, and its product.
+    int m_firstSkippedIdx = 0;
+    int m_firstSkippedPid = 0;
+};
+
+void HoleColumns::add(const ReportWorkbookWriter::Row &cells, int pid)
+{
+    // Sorted by number, so the last hole is the one furthest to the right.
+    if (!cells.holes.isEmpty())
+        m_last = std::max(m_last, firstHoleColumn + cells.holes.last().first);
+    // Remembers only the first product that lost a hole, for the log message.
+    if (cells.outOfRange > 0 && m_skipped == 0) {
+        m_firstSkippedIdx = cells.firstOutOfRange;
+        m_firstSkippedPid = pid;
+    }
+    m_skipped += cells.outOfRange;
+}
+
+void HoleColumns::logSkipped(const QString &fileName) const
+{
+    if (m_skipped == 0)
+        return;
+    qCritical().noquote() << QStringLiteral(
+        "%1: %2 hole(s) numbered below 0 or above %3 have no column and "
+        "were left out, the first hole %4 of product %5")
+                                 .arg(fileName)
+                                 .arg(m_skipped)
+                                 .arg(lastHoleIdx)
+                                 .arg(m_firstSkippedIdx)
+                                 .arg(m_firstSkippedPid);
+}
 
 QVariant resultOf(int status)
 {
@@ -56,23 +108,18 @@
     bool save(const std::function<bool()> &proceed);
 
 private:
-    // "Diameter" over the hole columns of the widest product, on every sheet.
+    // "Diameter" over the columns up to the last one in use by a hole, the same on every sheet.
     void mergeHeaders();
 
     QString m_fileName;
     XlsxWorkbook m_book;
-    // Counts null and out-of-range entries too, and includes products dropped once no sheet could
-    // be added.
-    int m_widest = 0;
+    HoleColumns m_holes; // of the products that got a row, on all sheets together
     int m_sheetRows;
     // The next row to write.
     int m_row = 2;
     int m_sheets = 1;
     int m_products = 0;
     bool m_stuck = false; // no further sheet could be added; the save fails
-    int m_skippedHoles = 0;
-    int m_firstSkippedIdx = 0;
-    int m_firstSkippedPid = 0;
     ReportWorkbookWriter::Row m_cells; // the row being written, its buffers kept for the next
 };
 
@@ -87,26 +134,19 @@
 
 void ReportSheet::mergeHeaders()
 {
-    // A single hole column needs no merge, and checkMerge would refuse a one-cell range.
-    if (m_widest < 2)
+    // Without holes, or with hole 0 alone, there is nothing to merge, and checkMerge would refuse
+    // a one-cell range.
+    const int lastColumn = m_holes.last();
+    if (lastColumn <= firstHoleColumn)
         return;
-    // Example: a widest product of 3 holes merges columns 7 to 9.
-    int lastColumn = firstHoleColumn - 1 + m_widest;
-    for (int sheet = 1; sheet <= m_book.sheetCount(); ++sheet) {
-        // When clamping is needed, the message is logged once for each sheet.
-        if (lastColumn > XlsxWorkbook::MaxColumns) {
-            qCritical() << "The widest product has" << m_widest
-                        << "holes; the header merge stops at the last column" << XlsxWorkbook::MaxColumns
-                        << "of" << m_fileName;
-            lastColumn = XlsxWorkbook::MaxColumns;
-        }
+    // Example: holes numbered 1 to 3 are in columns 8 to 10, and the merge covers columns 7 to 10.
+    // It never passes MaxColumns, because a hole numbered above lastHoleIdx is not written.
+    for (int sheet = 1; sheet <= m_book.sheetCount(); ++sheet)
         m_book.mergeWritten(sheet, 1, firstHoleColumn, 1, lastColumn);
-    }
 }
 
 void ReportSheet::writeProduct(const tlv::ProductInfo &product)
 {
-    m_widest = std::max(m_widest, int(product.vtHoles.size()));
     // A full sheet is one whose m_row has passed sheetRows. For example, with sheetRows 3 each
     // sheet takes rows 2 and 3, which is two products.
     if (m_row > m_sheetRows) {
@@ -130,12 +170,7 @@
         m_book.write(m_row, 4, m_cells.order);
     m_book.write(m_row, 5, m_cells.result);
     m_book.write(m_row, 6, product.psize);
-    // Remembers only the first product that lost a hole, for the log message in save().
-    if (m_cells.outOfRange > 0 && m_skippedHoles == 0) {
-        m_firstSkippedIdx = m_cells.firstOutOfRange;
-        m_firstSkippedPid = product.pid;
-    }
-    m_skippedHoles += m_cells.outOfRange;
+    m_holes.add(m_cells, product.pid);
     // rowOf has already sorted the holes by number and dropped duplicate numbers, so each hole
     // owns its column.
     for (const auto &hole : qAsConst(m_cells.holes))
@@ -147,15 +182,7 @@
 bool ReportSheet::save(const std::function<bool()> &proceed)
 {
     mergeHeaders();
-    if (m_skippedHoles > 0)
-        qCritical().noquote() << QStringLiteral(
-            "%1: %2 hole(s) numbered below 0 or above %3 have no column and "
-            "were left out, the first hole %4 of product %5")
-                                     .arg(m_fileName)
-                                     .arg(m_skippedHoles)
-                                     .arg(lastHoleIdx)
-                                     .arg(m_firstSkippedIdx)
-                                     .arg(m_firstSkippedPid);
+    m_holes.logSkipped(m_fileName);
     if (m_sheets > 1)
         qInfo().noquote() << QStringLiteral(
             "%1: %2 products are more than a sheet holds (%3 rows); they fill %4 "
